The saving tests say little about what a save that does not go through leaves behind. After a cancelled or failed Save As, the window's path, folder position and counter could change unnoticed. The test that declines to replace a file goes on to agree, so a file overwritten too early would still pass. Save As failures are tried only in a window that was never saved. Make these tests confirm that a cancelled, declined or failed save leaves the window and the existing files as they were. A failed check must not leave the test's read-only folder mounted.

The tests in this file are thorough about saves that succeed: they compare pixels, names, the list index and the navigation label. They are much thinner about saves that do not succeed, although that is where a user can lose work. A save that is refused, but still marks the image as saved or points the window at another file, invites the user to close the window and drop the edit.

The cancelled Save As shows the gap. It runs in a window that already has one automatic file and one new edit, and it checks the chooser's title and buttons, that the chosen file does not exist, and that has_unsaved_changes is still true. It does not look at current_file_path, current_image_index or the label. If handle_save_as set current_file_path to the chosen name before it looked at the response, that block would still pass.

The overwrite case has a subtler hole. Its answers are accept, cancel, accept, accept, so the user declines once and then agrees in the same run. The only look at the file comes after the agreement. Suppose the program wrote the image as soon as the first accept arrived and asked afterwards. The file would then hold the rotated image too early, the final comparison with shown_image() would still succeed, and the four dialogs would still be counted.

SaveAsFailuresLeaveTheWindowAsItWas promises more than it checks. Its window has no edit and no earlier file, and at the end it only asks that current_file_path is empty and that the window exists. An empty path is also what a faulty reset on failure would produce, so a program that cleared the path of an already saved window would not be caught.

I want one description of the window that every unsuccessful save is compared with, instead of a slightly different handful of checks in each test. WindowState holds the path, the unsaved flag, the shown image, the image list, the index, the label text and the contents of the save folder. state() takes it before the attempt, and expect_unchanged() takes it again afterwards and compares field by field, so a failure names the field that moved.

I considered giving WindowState an equality operator and one assertion. That would be shorter, but a mismatch would only say that two records differ. Separate EXPECT_EQ checks print both values for the path, the index or the label, which is what I need when a test fails. The save folder is the exception: its map holds whole PNG files, so I compare it with EXPECT_TRUE and a short message rather than print the bytes.

For the files, I compare bytes and not decoded pixels. folder_contents() reads each entry through list_folder and read_file, so an added file, a removed file and a file with other bytes all show up. A folder that cannot be read gives no names, which makes the map empty. That suits the tests where the save folder has not been created yet.

The Save button's sensitivity and the feedback timeout id stay out of WindowState on purpose. The pause after a successful save can run out while a chooser is open, so comparing either of them would make the tests depend on timing. The check that Save As starts no pause of its own remains where it is, with its allowance for an id of 0.

The repeated lambda that fills in a chooser and the scope around each DialogAnswerer become one fixture function, save_as(). It fills in the folder and name for each chooser that comes up, leaves message dialogs alone, and returns a copy of what was seen. The vanished-folder case keeps its own lambda, because it must remove the folder right after choosing it and must not fill in the chooser a second time.

With that helper, the long Save As test splits naturally. Cancelling becomes its own test with the same checks plus expect_unchanged(). The successful case keeps its checks and also confirms that the earlier automatic file keeps its bytes. Replacing a file becomes a third test, which first writes picture.jpg and then rotates the image, so the file on disk and the shown image really differ.

In that third test the first attempt answers accept, cancel, cancel: choose the file, decline the question, leave the chooser that returns. Take a program that writes before asking. The present test ends with a 200x320 picture on disk and a 200x320 image on screen, and passes. In the new test picture.jpg must still have the bytes of the 320x200 image after the three answers, so the same program fails there. The four-answer run follows unchanged and still ends with the rotated image in the file.

For the read-only folder I run the attempt twice, first in a window that was never saved and then after handle_save() and a further edit. In the first pass the path must stay empty, as today. In the second it must stay the automatic name, for example one ending in Vellumix_2024-05-01_14-03-07.png, with has_unsaved_changes true. A program that cleared the path on failure passes the present test, but in the second pass it gives an empty string where that name is expected.

The mount needs care as well. At present umount2 comes after ASSERT_EQ on the number of dialogs, so a wrong count returns from the test with the tmpfs still mounted. ScratchFolder requires anything mounted inside it to be unmounted first, so its cleanup would probably fail too and blur the real cause. I unmount as soon as save_as() returns, before any check on the result. I do not need a guard object for this, since no assertion stands between the successful mount and the unmount.

The plain Save failures fit the same scheme. Their loop already checks the flag, the empty path and the button, and I add expect_unchanged() plus a check that the file called plain still contains "x", because two of the three bad paths run into it. I expect the program to pass all of this, since a failed save probably returns before it touches the list or the label, but the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 // Save and Save As on a real window: the file holds the shown image at full
 // resolution whatever the zoom, automatic names and suffixes, the feedback
-// pause, the error dialog, a save folder given with a trailing slash, and the
-// file chooser answered as a user would.
+// pause, the error dialog, a save folder given with a trailing slash, the file
+// chooser answered as a user would, and saves that do not go through, which
+// leave the window and the files as they were.
 // session-options: --screen 1920x1200x24
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,27 @@
         return ::testing::AssertionFailure() << path << " is not PNG data";
     return vxtest::same_pixels(saved, shown);
 }
+
+// Every entry of a folder with its bytes, so that two readings differ when a file was added,
+// removed or given other bytes in between. A folder that cannot be read has no entries.
+std::map<std::string, std::string> folder_contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : vxtest::list_folder(path))
+        contents[name] = vxtest::read_file(path + "/" + name);
+    return contents;
+}
+
+// What a save that does not go through must leave alone. The Save button and its pause are not
+// part of it, because a pause from an earlier save may run out while a dialog is open.
+struct WindowState {
+    std::string path;
+    bool unsaved;
+    const GdkPixbuf* shown;  // borrowed: compared only
+    std::vector<std::string> listed;
+    int index;
+    std::string nav;
+    std::map<std::string, std::string> save_folder;
+};
 
 // An edit: a half-transparent red block.
 GdkPixbuf* edited(const GdkPixbuf* image) {
@@ -92,6 +114,35 @@
         return fw->current_file_path;
     }
     std::string nav_text() const { return gtk_label_get_text(GTK_LABEL(fw->nav_label)); }
+    WindowState state() const {
+        return {fw->current_file_path,   fw->has_unsaved_changes, fw->shown_image(),
+                fw->image_files,         fw->current_image_index, nav_text(),
+                folder_contents(folder)};
+    }
+    // For a save that was cancelled, declined or failed.
+    void expect_unchanged(const WindowState& before) const {
+        const WindowState now = state();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.nav, before.nav);
+        // Not EXPECT_EQ, which would print the bytes of whole images.
+        EXPECT_TRUE(now.save_folder == before.save_folder) << "a file in the save folder changed";
+    }
+    // Runs Save As to its end, with `responses` given to its dialogs in turn, and returns what the
+    // dialogs showed. The folder and name are filled in for every chooser that comes up; a question
+    // or an error is only answered.
+    std::vector<vxtest::SeenDialog> save_as(const std::string& directory, const std::string& name,
+                                            const std::vector<int>& responses) {
+        vxtest::DialogAnswerer answerer(responses, [&](GtkDialog* dialog) {
+            if (GTK_IS_FILE_CHOOSER(dialog))
+                vxtest::choose_file(GTK_FILE_CHOOSER(dialog), directory, name);
+        });
+        fw->handle_save_as();
+        return answerer.seen();
+    }
 
     // Members are initialised in the order they are declared: root needs scratch, and folder needs
     // root, so these three must keep their order.
@@ -163,6 +214,7 @@
     ASSERT_EQ(g_mkdir_with_parents(root.c_str(), 0755), 0);
     ASSERT_TRUE(g_file_set_contents((root + "/plain").c_str(), "x", 1, nullptr));
     fw->push_history(GObjectPtr<GdkPixbuf>(edited(fw->shown_image())));
+    const WindowState before = state();
     // The first two paths run into a plain file where a folder is needed, which fails even for
     // root, whom permission bits would not stop. The third is no path at all.
     for (const std::string& bad : {root + "/plain", root + "/plain/below", std::string()}) {
@@ -182,6 +234,8 @@
         EXPECT_TRUE(fw->has_unsaved_changes);
         EXPECT_TRUE(fw->current_file_path.empty());
         EXPECT_TRUE(gtk_widget_get_sensitive(fw->save_button));
+        expect_unchanged(before);
+        EXPECT_EQ(vxtest::read_file(root + "/plain"), "x");
     }
     EXPECT_NE(fw->window, nullptr);
 }
@@ -197,6 +251,24 @@
     EXPECT_EQ(nav_text(), "1/1");
 }
 
+TEST_F(WindowSaving, SaveAsCancelledChangesNothing) {
+    const std::string elsewhere = root + "/elsewhere";
+    ASSERT_EQ(g_mkdir_with_parents(elsewhere.c_str(), 0755), 0);
+    ASSERT_TRUE(fw->handle_save());  // gives the window a path and a position to lose
+    fw->push_history(GObjectPtr<GdkPixbuf>(edited(fw->shown_image())));
+    const WindowState before = state();
+    // The name is filled in before Cancel is answered, so this also shows that a chosen name
+    // alone writes nothing.
+    const auto seen = save_as(elsewhere, "picture.jpg", {GTK_RESPONSE_CANCEL});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].file_chooser);
+    EXPECT_EQ(seen[0].title, "Save As...");
+    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Cancel", "Save"}));
+    EXPECT_FALSE(file_exists(elsewhere + "/picture.jpg"));
+    EXPECT_TRUE(fw->has_unsaved_changes);
+    expect_unchanged(before);
+}
+
 TEST_F(WindowSaving, SaveAsWritesPngWhereverTheUserChooses) {
     const std::string elsewhere = root + "/elsewhere";
     ASSERT_EQ(g_mkdir_with_parents(elsewhere.c_str(), 0755), 0);
@@ -206,28 +278,10 @@
     fw->push_history(GObjectPtr<GdkPixbuf>(edited(fw->shown_image())));
     fw->handle_zoom_out();
     const std::string chosen = elsewhere + "/picture.jpg";
-    // Runs for whatever dialog comes up, so the overwrite question has to be passed over.
-    auto choose = [&](GtkDialog* dialog) {
-        if (GTK_IS_FILE_CHOOSER(dialog))
-            vxtest::choose_file(GTK_FILE_CHOOSER(dialog), elsewhere, "picture.jpg");
-    };
-    {
-        // The name is filled in before Cancel is answered, so this also shows that a chosen name
-        // alone writes nothing.
-        vxtest::DialogAnswerer answerer({GTK_RESPONSE_CANCEL}, choose);
-        fw->handle_save_as();
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_TRUE(answerer.seen()[0].file_chooser);
-        EXPECT_EQ(answerer.seen()[0].title, "Save As...");
-        EXPECT_EQ(answerer.seen()[0].buttons, (std::vector<std::string>{"Cancel", "Save"}));
-        EXPECT_FALSE(file_exists(chosen));
-        EXPECT_TRUE(fw->has_unsaved_changes);
-    }
-    {
-        vxtest::DialogAnswerer answerer({GTK_RESPONSE_ACCEPT}, choose);
-        fw->handle_save_as();
-        EXPECT_EQ(answerer.seen().size(), 1u);
-    }
+    const auto saved = folder_contents(folder);
+    const auto seen = save_as(elsewhere, "picture.jpg", {GTK_RESPONSE_ACCEPT});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(folder_contents(folder) == saved) << "the file saved earlier is left as it was";
     EXPECT_EQ(fw->current_file_path, chosen);
     EXPECT_TRUE(file_shows(chosen, fw->shown_image()));
     EXPECT_FALSE(fw->has_unsaved_changes);
@@ -239,20 +293,41 @@
     // instrumented build); a new id would be a pause of Save As's own.
     EXPECT_TRUE(fw->save_feedback_timeout_id == pause || fw->save_feedback_timeout_id == 0)
         << "no feedback pause of its own";
+}
+
+TEST_F(WindowSaving, SaveAsReplacesAFileOnlyWhenTheUserAgrees) {
+    const std::string elsewhere = root + "/elsewhere";
+    ASSERT_EQ(g_mkdir_with_parents(elsewhere.c_str(), 0755), 0);
+    const std::string chosen = elsewhere + "/picture.jpg";
+    save_as(elsewhere, "picture.jpg", {GTK_RESPONSE_ACCEPT});
+    ASSERT_TRUE(file_shows(chosen, fw->shown_image()));
 
     // Over an existing file: the chooser asks first; declining returns to it.
     fw->handle_rotate();
+    const WindowState before = state();
+    const auto files = folder_contents(elsewhere);
+    {
+        // Decline the question, then leave the chooser that returns. Nobody has agreed to
+        // anything by then, so a file written before the question was answered shows here.
+        const auto seen =
+            save_as(elsewhere, "picture.jpg",
+                    {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL});
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].message_type, GTK_MESSAGE_QUESTION);
+        EXPECT_TRUE(seen[2].file_chooser);
+        expect_unchanged(before);
+        EXPECT_TRUE(folder_contents(elsewhere) == files) << "declining leaves the file as it was";
+    }
     {
         // The answers run in turn: accept the chooser, decline the overwrite question, accept the
         // chooser that returns, then agree to overwrite. That makes four dialogs, with the
         // questions at indexes 1 and 3.
-        vxtest::DialogAnswerer answerer(
-            {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT},
-            choose);
-        fw->handle_save_as();
-        ASSERT_EQ(answerer.seen().size(), 4u);
-        EXPECT_FALSE(answerer.seen()[1].file_chooser);
-        EXPECT_EQ(answerer.seen()[1].message_type, GTK_MESSAGE_QUESTION);
+        const auto seen = save_as(
+            elsewhere, "picture.jpg",
+            {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT});
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_FALSE(seen[1].file_chooser);
+        EXPECT_EQ(seen[1].message_type, GTK_MESSAGE_QUESTION);
     }
     // The rotation turned the 320x200 image into 200x320, so the file left by the earlier save
     // could not pass.
@@ -260,6 +335,8 @@
 }
 
 TEST_F(WindowSaving, SaveAsFailuresLeaveTheWindowAsItWas) {
+    fw->push_history(GObjectPtr<GdkPixbuf>(edited(fw->shown_image())));
+    const WindowState before = state();
     // The chooser itself notices a folder that vanished while it was open.
     const std::string gone = root + "/gone";
     ASSERT_EQ(g_mkdir_with_parents(gone.c_str(), 0755), 0);
@@ -280,32 +357,37 @@
         EXPECT_EQ(answerer.seen()[1].message_type, GTK_MESSAGE_ERROR);
     }
     EXPECT_FALSE(file_exists(gone));
+    expect_unchanged(before);
 
     // A folder the chooser accepts but that cannot be written: our dialog.
     const std::string read_only = root + "/ro";
     ASSERT_EQ(g_mkdir_with_parents(read_only.c_str(), 0755), 0);
-    // A read-only mount refuses writes even from root, so the chooser can enter the folder while
-    // the save fails with EROFS.
-    ASSERT_EQ(mount("tmpfs", read_only.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0)
-        << "mounting needs root: " << g_strerror(errno);
-    {
-        vxtest::DialogAnswerer answerer(
-            {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK}, [&](GtkDialog* dialog) {
-                if (GTK_IS_FILE_CHOOSER(dialog))
-                    vxtest::choose_file(GTK_FILE_CHOOSER(dialog), read_only, "x.png");
-            });
-        fw->handle_save_as();
-        ASSERT_EQ(answerer.seen().size(), 2u);
-        EXPECT_EQ(answerer.seen()[1].message_type, GTK_MESSAGE_ERROR);
-        const std::string& text = answerer.seen()[1].text;
+    // First in a window that was never saved, then in one with an earlier file and a new edit.
+    for (const bool saved_before : {false, true}) {
+        SCOPED_TRACE(saved_before ? "saved before" : "never saved");
+        if (saved_before) {
+            ASSERT_TRUE(fw->handle_save());
+            fw->push_history(GObjectPtr<GdkPixbuf>(edited(fw->shown_image())));
+        }
+        const WindowState earlier = state();
+        // A read-only mount refuses writes even from root, so the chooser can enter the folder
+        // while the save fails with EROFS.
+        ASSERT_EQ(mount("tmpfs", read_only.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0)
+            << "mounting needs root: " << g_strerror(errno);
+        const auto seen = save_as(read_only, "x.png", {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK});
+        // A lazy unmount detaches the folder even if something still holds it open. It comes
+        // before the checks, since a fatal one would leave the folder mounted.
+        umount2(read_only.c_str(), MNT_DETACH);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].message_type, GTK_MESSAGE_ERROR);
+        const std::string& text = seen[1].text;
         EXPECT_EQ(text.rfind("Failed to save file:\n", 0), 0u) << text;
         // The system's own wording for EROFS shows that the write itself failed, not some earlier
         // step.
         EXPECT_NE(text.find(g_strerror(EROFS)), std::string::npos) << text;
-    }
-    // A lazy unmount detaches the folder even if something still holds it open.
-    umount2(read_only.c_str(), MNT_DETACH);
-    EXPECT_TRUE(fw->current_file_path.empty());
+        EXPECT_EQ(fw->current_file_path.empty(), !saved_before);
+        expect_unchanged(earlier);
+    }
     EXPECT_NE(fw->window, nullptr);
 }
 
